A read is reported as failed when its worker process cannot be started for a momentary shortage of processes, descriptors or memory, even while other workers are still running and will soon free some. Such a read should wait its turn, so that high parallelism does not cost values.

When `start()` returns nothing, `runAll()` immediately builds a `ReadResult` with the problem "no worker process could be started: ", stores it under `next` and counts it in `finished` and `failed`. The reason for the failure appears only in the text. That is too harsh for a shortage, because the running workers hold processes, descriptors and memory themselves and give them back when they end. A `parallel` value slightly above what the system allows therefore loses reads that would succeed a moment later.

The loop already has a natural way to wait: it starts workers while there is room and then goes on to serve the running ones. I leave the starting loop early when the error is `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE` and `running` is not empty. `next` is untouched, so the same task comes up again in the next round. Sleeping between attempts would also work, but it needs an arbitrary delay and would leave the running workers' output unread meanwhile. This relies on the rest of the round blocking until a running worker sends something or ends, which I have to check so that the retry does not spin.

Take three tasks with `parallel` 3, where workers 0 and 1 are running and `fork()` for index 2 fails with `EAGAIN`. At present index 2 gets a failed result and `failed` rises by one. With the change nothing is recorded, `next` stays 2, and the task can start once a worker has ended. If the same error comes with `running` empty, no worker of ours can free anything, so the task fails with the same message as today. Any other error also fails at once, as waiting would not help.

The decision now depends on `errno`, and the `fork()` failure path calls `close()` twice before returning. A failing `close()` could replace the value, so I save it and restore it there. A test should make `fork()` fail once with a worker running and expect every value in task order with no failure counted, then make it fail with none running and expect the present message.

@@ -52,8 +52,11 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        // The caller decides by fork()'s error, so close() must not replace it.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = error;
         return std::nullopt;
     }
     if (pid == 0) {
@@ -97,8 +100,16 @@
         while (next < tasks.size() && static_cast<int>(running.size()) < parallel) {
             auto worker = start(next, tasks[next]);
             if (!worker) {
+                const int error = errno;
+                // Processes, descriptors or memory may be short only while the running workers hold
+                // them. The task then keeps its place and is tried again after the next poll; with
+                // no worker running there is nothing to wait for, and the task fails.
+                const bool shortage =
+                    error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+                if (shortage && !running.empty())
+                    break;
                 ReadResult result;
-                result.problem = std::string("no worker process could be started: ") + std::strerror(errno);
+                result.problem = std::string("no worker process could be started: ") + std::strerror(error);
                 waiting.emplace(next, result);
                 ++finished;
                 ++failed;
